The co-op checks on Scene are thin. The door rule is tested only with local role 0, and the teammate only ever stands level with the door or beyond it in z, with x always matching. A rule that ignored x, measured distance on one side only, or always read entry 1 would still pass. I want the rule pinned for both roles, on both sides of the door along x and along z, and as the teammate's state changes within one Scene. The co-op starting state and its separation between two Scenes should be checked too. Existing checks stay.

The door test builds a Scene per case, puts a door at x 1000 and z 2000, fills entry 1 of `coopPlayers` and compares `teammateNearDoor` with the expected answer. It has five cases: 1023 away in z, 1024 away in z, 3000 away in z, at the door with health 0, and at the door without a session. Each is sound, but together they leave most of the rule untested.

The first hole is x. Every case has x at 1000, exactly the door's x, so the x difference is always 0. An implementation that dropped x from the distance altogether would give the expected answer in all five. The comment above the test says the distance is on the ground, in x and z, and only the z half of that is currently checked.

The second hole is the sign. The teammate's z is never below the door's, so the z differences are 1023, 1024, 3000, 0 and 0. A rule comparing the plain difference with 1024, without taking its magnitude, would pass everything. It would then hold a door open for a teammate thousands of units away on the lower side, which is the kind of slip a distance check invites.

The third hole is the role. `coopLocalRole` is set to 0 in every case and the teammate is always entry 1. A rule that always read entry 1 would pass, yet for the player in role 1 it would read that player's own position. The Scene describes this as the keep-open filter for the other co-op player, so with two entries the teammate of role 1 has to be entry 0.

I fix the first two holes by writing cases as offsets from the door instead of absolute coordinates. With `dx` and `dz` the limit reads directly as 1023 or 1024, and a negative offset is plainly the other side. The existing cases translate without loss: z 2000 + 1023 becomes `dz` 1023, and z 5000 becomes `dz` 3000. Six cases join them: the two values at the limit on the lower z side, and both values on both sides along x.

For the role I run every case twice, once per role, rather than adding a few separate cases. The rule ought to be symmetric, and a loop over 0 and 1 states that better than a partial copy of the table. The teammate goes into entry `1 - localRole`. I also set `coopActivePlayer` to the same role, so the local player is also the one being stepped and the two fields describe one consistent situation.

The local player's own entry deserves a deliberate value as well. Today it keeps whatever a new Scene gives it, so reading the wrong entry is caught only by luck. I place it, healthy, 3000 units from the door when the expected answer is true, and right at the door when it is false. During a session, a rule reading the wrong entry then gives the opposite answer in every case. The solo case still depends on the session flag alone, because now both players stand at the door.

Take local role 1 with the teammate at `dz` 1023. A rule that always reads entry 1 looks at the local player, who stands 3000 away in x, and answers false where true is expected. The present table cannot produce that failure, since it never leaves role 0. With the new loop the same case also runs in role 0, where that faulty rule passes, so the trace naming the role points straight at the cause.

Along x, an offset of -1023 puts the teammate at x -23 and must keep the door open, while -1024 puts them at -24 and must not. A rule that ignored x would answer true for both, and the second expectation would catch it. A rule that forgot the magnitude would see -1024 as less than 1024 and fail in the same place. Crossing zero is harmless, because positions are signed 16-bit world units and all these values fit easily.

I leave diagonal positions out of the table. The comment gives a limit of 1024 units on the ground but does not say whether that is a straight-line distance or a limit per axis. A case that told the two apart would turn a guess into a requirement. Offsets along one axis at a time mean the same thing under either reading, so the expectations follow from what is already stated.

A fresh Scene per case also hides one more kind of mistake: an answer remembered from an earlier call. Doors are presumably asked again as the game steps, so the answer has to follow the current fields. A second test therefore keeps one Scene and two doors 3000 apart in z. The teammate stands at the first, walks to the second, goes down, gets up again, and finally the session ends, with the expected answers checked at every stage. For getting up I use health 100, since how little health counts as up is not settled by these tests.

Both door tests need to put a player at an offset from the door, so a small helper does that, including the height of 7000 that plays no part. Two constants hold the door's position and remain at 1000 and 2000. I considered building the door in a helper too, but three plain lines per door are easy to read and keep the tests explicit about what they ask.

The defaults test touches co-op only through the health of both entries and `enemiesEnabled` with its neighbour `worldLogicEnabled`. The door rule relies on the session flag being off until someone turns it on, so I pin that flag, the campaign and player-step flags, both role fields and the down counter. I also check that the five co-op slots are empty. The Scene's declaration says that only the co-op runtime fills them, so a filled slot on a solo Scene would be a real defect.

The two-Scene test already argues that nothing may live in static storage, and co-op is where that matters most, as co-op tests are known to build more than one Scene. I give the first Scene a session, role 1, a downed second player and a tick hook, then check that the second Scene still has its defaults. The hook is an empty lambda that is never called; only its presence matters. The comments that list what changes there and what the final tests cover have to follow. All of this is test code, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * parts are moved into the Scene, while the services are handed over as pointers and a factory.
  * Outside effects are read from shared call logs, recording doubles and a report file. Tests of
  * ownership end the Scene's life in an inner block, so that what its destructor did can be read
- * afterwards. The last test covers the co-op rule for doors.
+ * afterwards. The last two tests cover the co-op rule for doors: from the side of either player, and
+ * while the teammate's state changes.
  */
 #include "scene/scene.h"
 
@@ -38,6 +39,18 @@
     EXPECT_TRUE(scene.enemiesEnabled);
     EXPECT_EQ(scene.coopPlayers[0].health, 100u);
     EXPECT_EQ(scene.coopPlayers[1].health, 100u);
+    EXPECT_FALSE(scene.coopSessionActive);
+    EXPECT_FALSE(scene.coopCampaign);
+    EXPECT_FALSE(scene.coopPlayerStepInProgress);
+    EXPECT_EQ(scene.coopLocalRole, 0u);
+    EXPECT_EQ(scene.coopActivePlayer, 0u);
+    EXPECT_EQ(scene.coopDownCounter, 0u);
+    // Only the co-op runtime fills these slots, so a new Scene has them empty.
+    EXPECT_FALSE(scene.coopTickHook);
+    EXPECT_FALSE(scene.playerStepHook);
+    EXPECT_FALSE(scene.soundPlayedHook);
+    EXPECT_FALSE(scene.activateOwnerHook);
+    EXPECT_FALSE(scene.spawnPickupHook);
     EXPECT_EQ(scene.audio, nullptr);
     EXPECT_EQ(scene.enemies, nullptr);
     EXPECT_EQ(scene.frameRate, -1.0);
@@ -148,9 +161,9 @@
     EXPECT_EQ(cued, std::vector<std::uint32_t>{3});
 }
 
-// Only the first Scene is changed: its image, plain fields, containers and routine counts. The
-// second must still show its defaults, which would fail if any of these were kept in static
-// storage. The clocks start at 10 and 20 so that a mix-up would show.
+// Only the first Scene is changed: its image, plain fields, containers, co-op state and routine
+// counts. The second must still show its defaults, which would fail if any of these were kept in
+// static storage. The clocks start at 10 and 20 so that a mix-up would show.
 TEST(Scene, TwoScenesShareNothing) {
     auto clockA = std::make_shared<plat::ManualClock>(10);
     auto clockB = std::make_shared<plat::ManualClock>(20);
@@ -166,6 +179,10 @@
     a.banner.text = L"A";
     a.survival.runActive = true;
     a.mission.objectiveKinds.push_back(3);
+    a.coopSessionActive = true;
+    a.coopLocalRole = 1;
+    a.coopPlayers[1].health = 0;
+    a.coopTickHook = [](double, double, bool) {};
     original::PlayerControlMemory view = a.image();
     a.countUnhandledRoutine(view, original::kRoutineSetLevelLiftFloors, 0, 0, 0);
 
@@ -175,6 +192,10 @@
     EXPECT_TRUE(b.banner.text.empty());
     EXPECT_FALSE(b.survival.runActive);
     EXPECT_TRUE(b.mission.objectiveKinds.empty());
+    EXPECT_FALSE(b.coopSessionActive);
+    EXPECT_EQ(b.coopLocalRole, 0u);
+    EXPECT_EQ(b.coopPlayers[1].health, 100u);
+    EXPECT_FALSE(b.coopTickHook);
     EXPECT_TRUE(b.routineCounts.empty());
     EXPECT_EQ(a.clock->tickMs(), 10u);
     EXPECT_EQ(b.clock->tickMs(), 20u);
@@ -196,43 +217,87 @@
 namespace morvath {
 namespace {
 
+// Where the door of the tests below stands; players are placed by their offset from it.
+constexpr int kTestDoorX = 1000;
+constexpr int kTestDoorZ = 2000;
+
+void placeCoopPlayer(Scene& scene, std::uint32_t entry, int dx, int dz, std::uint32_t health) {
+    auto& player = scene.coopPlayers[entry];
+    player.x = static_cast<std::int16_t>(kTestDoorX + dx);
+    player.y = 7000;  // the height plays no part
+    player.z = static_cast<std::int16_t>(kTestDoorZ + dz);
+    player.health = health;
+}
+
 // A door stays open for the other co-op player while that player is up and within 1024 units of
-// it on the ground (x and z).
+// it on the ground (x and z). Where the local player stands does not matter.
 TEST(Scene, ACoopTeammateKeepsADoorOpenWhileUpAndNear) {
     struct Case {
         const char* name;
         bool coop;
-        // The limit itself is excluded. With the door at z = 2000, a teammate at 3023 is 1023 away
-        // and keeps it open, while one at 3024 is 1024 away and does not. In the third case x
-        // matches exactly but z is 3000 off.
-        std::int16_t x, z;
+        // The teammate's offset from the door. The limit itself is excluded: 1023 away keeps the
+        // door open and 1024 away does not, on both sides and along both axes.
+        int dx, dz;
         std::uint32_t health;
         bool keeps;
     } cases[] = {
-        {"near", true, 1000, 2000 + 1023, 100, true},
-        {"1024 away", true, 1000, 2000 + 1024, 100, false},
-        {"near in x only: z decides too", true, 1000, 5000, 100, false},
-        {"near but down", true, 1000, 2000, 0, false},
-        {"solo", false, 1000, 2000, 100, false},
+        {"near", true, 0, 1023, 100, true},
+        {"1024 away", true, 0, 1024, 100, false},
+        {"near on the lower z side", true, 0, -1023, 100, true},
+        {"1024 away on the lower z side", true, 0, -1024, 100, false},
+        {"near along x", true, 1023, 0, 100, true},
+        {"1024 away along x", true, 1024, 0, 100, false},
+        {"near on the lower x side", true, -1023, 0, 100, true},
+        {"1024 away on the lower x side", true, -1024, 0, 100, false},
+        {"near in x only: z decides too", true, 0, 3000, 100, false},
+        {"near but down", true, 0, 0, 0, false},
+        {"solo", false, 0, 0, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        // The solo case puts a healthy second player right at the door, so only this flag can turn
-        // the answer to false.
-        scene.coopSessionActive = c.coop;
-        // With local role 0 the teammate is entry 1, which is why the position and health go
-        // there.
-        scene.coopLocalRole = 0;
-        scene.coopPlayers[1].x = c.x;
-        scene.coopPlayers[1].y = 7000;  // the height plays no part
-        scene.coopPlayers[1].z = c.z;
-        scene.coopPlayers[1].health = c.health;
-        KelvarinDoor door;
-        door.x = 1000;
-        door.z = 2000;
-        EXPECT_EQ(scene.teammateNearDoor(door), c.keeps);
+        for (std::uint32_t localRole : {0u, 1u}) {
+            SCOPED_TRACE(localRole == 0 ? "local role 0" : "local role 1");
+            Scene scene;
+            // The solo case puts a healthy second player right at the door, so only this flag can
+            // turn the answer to false.
+            scene.coopSessionActive = c.coop;
+            scene.coopLocalRole = localRole;
+            scene.coopActivePlayer = localRole;
+            placeCoopPlayer(scene, 1 - localRole, c.dx, c.dz, c.health);
+            // The local player stands where reading the wrong entry would give the wrong answer:
+            // far off when the door is kept open, right at it when it is not.
+            placeCoopPlayer(scene, localRole, c.keeps ? 3000 : 0, 0, 100);
+            KelvarinDoor door;
+            door.x = kTestDoorX;
+            door.z = kTestDoorZ;
+            EXPECT_EQ(scene.teammateNearDoor(door), c.keeps);
+        }
     }
+}
+
+// One Scene is asked again and again, so an answer kept from an earlier call would show.
+TEST(Scene, DoorsFollowTheTeammateFromCallToCall) {
+    Scene scene;
+    scene.coopSessionActive = true;
+    KelvarinDoor first;
+    first.x = kTestDoorX;
+    first.z = kTestDoorZ;
+    KelvarinDoor second;
+    second.x = kTestDoorX;
+    second.z = kTestDoorZ + 3000;
+
+    placeCoopPlayer(scene, 1, 0, 0, 100);
+    EXPECT_TRUE(scene.teammateNearDoor(first));
+    EXPECT_FALSE(scene.teammateNearDoor(second));
+    placeCoopPlayer(scene, 1, 0, 3000, 100);
+    EXPECT_FALSE(scene.teammateNearDoor(first)) << "the teammate has walked on";
+    EXPECT_TRUE(scene.teammateNearDoor(second));
+    scene.coopPlayers[1].health = 0;
+    EXPECT_FALSE(scene.teammateNearDoor(second)) << "down";
+    scene.coopPlayers[1].health = 100;
+    EXPECT_TRUE(scene.teammateNearDoor(second)) << "up again";
+    scene.coopSessionActive = false;
+    EXPECT_FALSE(scene.teammateNearDoor(second)) << "the session is over";
 }
 
 }  // namespace
